The warehouse stock window has no way to ask for a fresh copy of the stock it already shows. The retry button is hidden, and picking the same warehouse again does nothing, so a grower with a single warehouse has to close and reopen the window. Please offer the retry button here. It should bring the warehouse list up to date and fetch the chosen warehouse's stock again, keeping the user on the same part where it is still in stock. If that warehouse has left the list, or none is chosen, the first one should be chosen.

The constructor hides `btnRetry()` and explains it with the comment that the stock is read again by choosing the warehouse again. That comment does not hold. The only connection on the combo is to `keyValueChanged`, which `TLookupCombo` raises when the chosen item changes. Picking the item that is already chosen changes nothing, so `cmbWarhsChange` does not run, no copy is requested and the stock is not read.

The effect is worst for a grower with one warehouse. `FormCreate` chooses that warehouse, asks for the copy and opens the stock once, and after that the combo has no other item to move to. With two warehouses the user can go to the other one and back, but that costs two requests to the marketer's side, each of which may take a while. It also loses the row the user was looking at.

There is a second way to get stuck. `cmbWarhsChange` closes the stock before it sends the request. If the request or the following open throws, `runGuarded` shows the error and the grid stays without data, while the combo already shows the new warehouse. Picking that warehouse again is then as useless as before.

I could make the comment true by also listening to the combo's `activated` signal, which Qt emits even when the same item is picked. However, a real change by the user raises both signals, so the stock would be requested twice unless a flag told the two apart. A change made by code raises only `keyValueChanged` and would leave that flag wrong. The base class already has a retry button, so showing it and giving it a handler is simpler and easier for the user to find.

The base class declares no handler of its own for `btnRetry()`, so descendants probably connect it themselves. That still has to be checked, because a connection made in the base would read the stock a second time. The new handler runs inside `runGuarded` like the other two, since an exception must not leave through Qt's signal delivery here either.

The retry should also read the warehouse list again. A grower who had no warehouse when the window opened may have one now, and a chosen warehouse may have gone. `FormCreate` already contains the steps for this: close and open the list, fill the combo with its signals blocked, choose a row, and store its code in `m_warehouse`. I move them into a local function, `loadWarehouses`, which takes the wanted code and returns the chosen one. `FormCreate` passes 0, which selects the first warehouse as it does today, and an empty list still gives 0.

The signal blocker has to move along with those steps. Without it, `setKeyValue` could raise `keyValueChanged` while the retry is running, and `cmbWarhsChange` would send a second request for the same stock.

Asking for the copy and then opening the stock would now be needed in three places. `reopenStock` is already the common last step, so I let it do the whole sequence: close the stock, ask for the copy when `m_warehouse` is not 0, and open. `FormCreate`, `cmbWarhsChange` and the retry then only have to set `m_warehouse` first. The stock is still closed before the request, so old rows never stand under a new warehouse's name, and warehouse 0 is still opened without a request.

The order inside the retry matters. The list is read before the stock is closed, so if the list cannot be read, the error is shown while the old stock, the combo and `m_warehouse` all stay as they were. In that case the list dataset may be left closed although the combo still has its items. `cmbWarhsChange` calls `Locate` on that list, which would probably throw on a closed dataset, so it now locates only while the list is active. A second press of the button opens the list again.

After a refresh the cursor would normally be on the first record, which is annoying in a long list. The handler therefore remembers the `PART` value and the record number before anything is read. A record number alone is not enough, because a fresh copy may have gained or lost rows above the current one. `Locate` on `PART` would always stop at the first match, although several rows may hold the same part. So `returnToPart` goes through the rows without moving the cursor and picks the matching row nearest to the old record number.

Take a single warehouse with code 12 and the cursor on record 7, where `PART` is 501. Today, picking 12 again raises no `keyValueChanged`, so the same rows stay however old they are. With the change, pressing the button reads the list, finds 12 again, sends one request for it and opens the stock. If part 501 is now at records 3 and 9, their distances from 7 are 4 and 2, so the cursor goes to record 9. If the matches are at 5 and 9, both are 2 away, and the strict comparison keeps the earlier one, record 5.

Now take the warehouses 12 and 15 with 15 chosen, and suppose the list read by the retry holds only 12. `Locate` fails, `First` selects 12, and both the combo and `m_warehouse` become 12. The old row belongs to another warehouse, so the remembered part is not used. If part 501 has simply left the stock of the same warehouse, no row matches and the cursor stays where opening put it. The same applies when the stock was closed or empty before the retry, because the remembered record number is then 0.

One cost is that `returnToPart` uses `RecordCount`, which reads every remaining row of a list that is still arriving. Finding the nearest match needs all the rows anyway, and this happens only on a retry with a remembered row, not when the window opens or the warehouse changes. A refused copy behaves as before: its message is shown, and the stock is then opened as the server holds it.

The tests should pin down that one press sends exactly one request, for the warehouse already chosen, and that opening the window still sends one. They should also cover a chosen warehouse that has left the list, an empty list that has gained a warehouse, and a list that fails to open while the old stock stays. For the cursor, the useful cases are a part that moved, a part with two rows, and a part that is gone. An existing check that the retry button is hidden in this window would contradict the request, so I should look for one first.

@@ -2,8 +2,9 @@
  * The stock of one warehouse is shown at a time, without editing. For the warehouse chosen, the
  * marketer's side is first asked to send a fresh copy, and then the stock is read from the
  * database. Opening the window does this for the first warehouse in the list, and choosing another
- * one repeats it. The chosen code is kept in m_warehouse, which both the request and the query
- * read, so it must be set before either runs.
+ * one repeats it. The retry button reads the warehouse list again and then repeats it for the
+ * warehouse already chosen. The chosen code is kept in m_warehouse, which both the request and the
+ * query read, so it must be set before either runs.
  */
 #include "warhsinventoryviewfrm.h"
 
@@ -33,6 +34,40 @@
 // Both columns have the same value in every row, since the stock is asked for by marketer and
 // warehouse. They stay in the dataset and are only hidden in the grid.
 const QStringList kHiddenColumns = {u"MarketerCode"_s, u"WARHS"_s};
+
+// Reads the grower's warehouses into the combo and chooses the wanted one, or the first one when
+// none is wanted (0) or the list does not have it. Gives the code chosen, 0 for an empty list.
+int loadWarehouses(TDataSet& warehouses, TLookupCombo& combo, int wanted)
+{
+    warehouses.Close();
+    warehouses.Open();
+    // Without this, choosing a warehouse here would signal a change and run cmbWarhsChange, and the
+    // copy would be asked for twice.
+    const QSignalBlocker quiet(&combo);
+    combo.fill();
+    if (warehouses.IsEmpty())
+        return 0;
+    if (wanted == 0 || !warehouses.Locate(u"Code"_s, wanted))
+        warehouses.First();
+    const int code = warehouses.FieldByName(u"Code"_s).asInteger();
+    combo.setKeyValue(code);
+    return code;
+}
+
+// Puts the cursor back on a part after the stock was read again. Several rows may hold the part:
+// the one nearest to the old record number is taken. Without such a row the cursor stays.
+void returnToPart(TDataSet& stock, const QVariant& part, int oldRecNo)
+{
+    const TField& partField = stock.FieldByName(u"PART"_s);
+    const int count = stock.RecordCount();
+    int nearest = 0;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (partField.valueAtRow(stock.storeRowAt(recNo - 1)) == part
+            && (nearest == 0 || qAbs(recNo - oldRecNo) < qAbs(nearest - oldRecNo)))
+            nearest = recNo;
+    if (nearest != 0)
+        stock.setRecNo(nearest);
+}
 } // namespace
 
 TWarhsInventoryViewFrm* TWarhsInventoryViewFrm::CreateForMarketer(QWidget* AOwner, int MarketerCode)
@@ -72,13 +107,27 @@
     Panel3()->hide();
 
     PrintBtn()->show();
-    // The stock is read again by choosing the warehouse again.
-    btnRetry()->hide();
+    // Choosing the warehouse that is chosen already signals no change, so its stock is read again
+    // with this button.
+    btnRetry()->show();
     ToolBar1()->adjustSize();
-    // Both handlers run inside runGuarded, because an exception must not travel out through Qt's
+    // The handlers run inside runGuarded, because an exception must not travel out through Qt's
     // signal delivery.
     connect(PrintBtn(), &QToolButton::clicked, this, [this] { runGuarded([this] { PrintBtnClick(); }); });
     connect(m_cmbWarhs, &TLookupCombo::keyValueChanged, this, [this] { runGuarded([this] { cmbWarhsChange(); }); });
+    connect(btnRetry(), &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            const int oldWarehouse = m_warehouse;
+            const int oldRecNo = m_qry1->Active() ? m_qry1->RecNo() : 0;
+            const QVariant oldPart = oldRecNo != 0 ? m_qry1->FieldByName(u"PART"_s).value() : QVariant();
+            // The list comes first: when it cannot be read, the old stock stays on the screen.
+            m_warehouse = loadWarehouses(*m_toWarhsQry, *m_cmbWarhs, oldWarehouse);
+            reopenStock();
+            // A place in one warehouse's stock means nothing in another's.
+            if (oldRecNo != 0 && m_warehouse == oldWarehouse)
+                returnToPart(*m_qry1, oldPart, oldRecNo);
+        });
+    });
 }
 
 TWarhsInventoryViewFrm::~TWarhsInventoryViewFrm() = default;
@@ -134,25 +183,9 @@
     // The data module may have no such list, and one that is already open is left as it is.
     if (m_data.ManagmentSystemsQry && !m_data.ManagmentSystemsQry->Active())
         m_data.ManagmentSystemsQry->Open();
-    TTvADODataSet& warehouses = *m_toWarhsQry;
-    warehouses.Close();
-    warehouses.Open();
-    {
-        // Without this, setting the first warehouse would signal a change and run cmbWarhsChange,
-        // and the copy would be asked for twice while the window opens.
-        const QSignalBlocker quiet(m_cmbWarhs);
-        m_cmbWarhs->fill();
-        if (!warehouses.IsEmpty()) {
-            warehouses.First();
-            // The first warehouse becomes the choice, in m_warehouse and in the combo alike, so
-            // that the list and the stock agree from the start.
-            m_warehouse = warehouses.FieldByName(u"Code"_s).asInteger();
-            m_cmbWarhs->setKeyValue(m_warehouse);
-        }
-    }
-    // A grower with no warehouse at the marketer has no stock to ask for.
-    if (m_warehouse != 0)
-        RefreshQuorvaneInventory();
+    // The first warehouse becomes the choice, in m_warehouse and in the combo alike, so that the
+    // list and the stock agree from the start.
+    m_warehouse = loadWarehouses(*m_toWarhsQry, *m_cmbWarhs, 0);
     // Opened even when no copy was asked for, so the grid has its dataset open in that case too.
     // The columns are hidden after this, and a name the view does not have gives a negative column
     // and is passed over.
@@ -164,31 +197,32 @@
 
 void TWarhsInventoryViewFrm::cmbWarhsChange()
 {
-    // The old stock is closed before the request, which may take a while, so it does not stand
-    // under the new warehouse's name meanwhile.
-    m_qry1->Close();
     const QVariant chosen = m_cmbWarhs->keyValue();
     // An emptied combo has a null key, which is taken as 0: no copy is asked for, and the stock is
     // opened for warehouse 0.
     m_warehouse = chosen.isNull() ? 0 : chosen.toInt();
-    if (m_warehouse != 0) {
-        // Moves the warehouse list to the chosen row, so its current record matches the combo.
+    // Moves the warehouse list to the chosen row, so its current record matches the combo. The list
+    // may be closed when a retry could not read it; the combo still has its items then.
+    if (m_warehouse != 0 && m_toWarhsQry->Active())
         m_toWarhsQry->Locate(u"Code"_s, m_warehouse);
+    reopenStock();
+}
+
+// Asks for a copy of the stock of the warehouse in m_warehouse and reads it. Whoever calls this
+// sets m_warehouse first.
+void TWarhsInventoryViewFrm::reopenStock()
+{
+    // The old stock is closed before the request, which may take a while, so it does not stand
+    // under a new warehouse's name meanwhile. Opening an open dataset would not read it again.
+    m_qry1->Close();
+    // A grower with no warehouse at the marketer has no stock to ask for.
+    if (m_warehouse != 0)
         RefreshQuorvaneInventory();
-    }
-    reopenStock();
-}
-
-void TWarhsInventoryViewFrm::reopenStock()
-{
-    // Opening an open dataset would not read it again, so it is closed first; after cmbWarhsChange
-    // it is closed already, and closing again does nothing.
-    m_qry1->Close();
     m_qry1->Open();
 }
 
-// Asks for a copy of the warehouse in m_warehouse. Both callers set it first and skip the call
-// when it is 0, and both reopen the stock afterwards, whether the copy was made or refused.
+// Asks for a copy of the warehouse in m_warehouse. reopenStock skips the call when it is 0, and
+// opens the stock afterwards, whether the copy was made or refused.
 void TWarhsInventoryViewFrm::RefreshQuorvaneInventory()
 {
     // A refused copy is told; the list then shows the buffer as the server holds it.
